The portal hot key tests let some wrong behaviour through. The check that another shortcut's activation is ignored can pass even if that activation runs the action, because the test stops at the first run it counts. It is also unchecked whether the shortcut is bound in the session the portal handed out, whether repeated activations each run the action once, whether a destroyed hot key stays silent and a later one works, and whether a refused binding is reported just once. Please cover these cases so that regressions in the shortcut's lifetime fail reliably.

The main test waits for the binding, sends an activation for "other", then one for "capture", and waits until `presses` is 1. The comment there argues that both signals share a connection, so the foreign one is delivered first. That ordering is right, but it doesn't make the check reliable. The wait ends as soon as the count reaches 1, and nothing in the test says which of the two activations produced that count.

Suppose the hot key stops comparing the shortcut id. The activation of "other" raises `presses` from 0 to 1. If the event loop has handled only that signal when `waitUntil` looks at its condition, the condition holds and the test passes with the defect in place. If both signals are handled in the same pass, `presses` jumps to 2 and the wait runs to its 30000 ms limit before failing. The verdict therefore depends on timing.

The cause is that the tests have only one way of waiting, which is for something to happen. To show that something doesn't happen, a test needs a point after which the effect would already have appeared. `processPostedEvents()` provides that for work already posted in this thread. A signal that is still travelling over the bus isn't posted yet, so that helper alone is too early here.

I add `settle()` to the fake for this. It sends a `Ping` on the standard `org.freedesktop.DBus.Peer` interface from the session bus connection to the fake's service and waits for the answer. The D-Bus library answers `Ping` for any connection, so the fake's message handler needs no extra branch. The answer leaves on the fake's connection after whatever the fake has already sent, and the bus keeps that order towards the same receiver.

Once the answer is in, an earlier signal has at least been posted to its receiver. `processPostedEvents()` then delivers it and also lets the work it schedules run, including queued calls and zero-delay timers. That second step matters because the hot key runs its action on a later turn of the event loop, not while it handles the signal. `settle()` also returns false if the ping ends in an error, so a missing fake can't pass for a quiet one.

This reasoning assumes that the hot key listens on `QDBusConnection::sessionBus()`, which is probably so, since the fixture skips when that connection is down. With a different connection the order between the ping and the signals would no longer be guaranteed. For that reason I keep `waitUntil` wherever an activation must have an effect, and rely on `settle()` to rule out an unwanted one. In the foreign id test the later "capture" press still shows that the path works.

A fixed pause after the foreign activation would be simpler, but it would slow each run and still guess wrongly on a loaded machine. Checking for a count of 1 a little later has the same flaw. Sending "other" and waiting for a further "capture" would catch an extra run in the end, but the failure would be a long timeout. With the round trip, a broken id check gives `presses` equal to 1 where 0 is expected, and the test says so at once.

The fake also ignores part of what it receives. Its comment says that argument 0 of `BindShortcuts` is the session, yet only argument 1 is read. A hot key that bound its shortcut to a wrong or stale session path would still fill `bound` with "capture=CTRL+ALT+space" and satisfy the comparison. I store the path in `boundSession` and compare it with `session`, the path that the fake handed out. The argument is an object path, so `qdbus_cast` to `QDBusObjectPath` reads it in the same manner as the options map is read.

I also record the member name of each call that passes the interface check. After an accepted binding the list should hold `CreateSession` followed by `BindShortcuts`. This pins both the order and the absence of a second binding attempt. Recording happens after the filter, so a property read or other traffic on a different interface doesn't disturb the list.

`waitUntilBound()` combines the wait for a filled `bound` with `settle()`. The fake fills the list and sends the `Response` signal within the same handler, so by the time the test sees the list, the response is already on its way. Settling afterwards means that the hot key has handled the outcome before the test goes on. The main test can then check that binding alone leaves `presses` at 0 and that one activation brings it to 1.

Repeated use deserves its own case, because the present test presses "capture" just once. I send three activations one after another and expect counts of 1, 2 and 3, settling after each so that a doubled run is noticed. I wait for each activation before sending the next, since a burst would also test whether scheduled actions may be merged, and `GlobalHotKey` makes no promise about that.

The class comment on `GlobalHotKey` says that the shortcut is registered for as long as the object lives, and no test holds it to that. The new case first lets one activation through, so `oldPresses` is 1 and the route is known to work. It then destroys the hot key, presses again, settles, and expects `oldPresses` to stay at 1. A second hot key on the same fake must then bind and receive the next activation, while the first counter remains at 1. I clear `bound` in between, because otherwise the wait would be satisfied by the first binding.

The refusal test waits for `registrationFailed` to reach a count of 1 and ends there, so a second report arriving later would go unseen. I settle and compare the count again. I also check that the shortcut was offered before the refusal, which follows from the fake refusing only at the binding step. I don't add a refused `CreateSession`: how the hot key reports that would still have to be checked in its implementation, and a test shouldn't guess at it.

The opening comment of the tests has to follow, since the fake now stores its calls and the tests have a means to prove silence. The one new include is `QDBusPendingCall`, needed for the ping. The existing checks all remain, although the foreign id moves into a test of its own, where its failure has a clear name. The hot key itself isn't touched, and the new expectations rest on its declared lifetime, its signal and the conversation the fake already conducts.

@@ -2,8 +2,9 @@
  * Checks the global shortcut against a fake desktop portal: creating a session, binding the
  * shortcut, running the action on activation, and reporting refusal or absence. The fake answers a
  * call twice, first with a request path and then with a Response signal from that path. It stores
- * the session path and the bound shortcuts, which the tests read and press() reuses. Everything
- * travels over the bus, so the tests wait for each effect.
+ * the calls, the session path and the bound shortcuts, which the tests read and press() reuses.
+ * Everything travels over the bus, so the tests wait for each effect; where an effect must not
+ * happen, settle() marks the point by which it would have shown.
  */
 #include "platform/portal_global_hot_key.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVirtualObject>
 #include <QSignalSpy>
 
@@ -51,6 +53,7 @@
         if (message.interface() != shortcutsInterface) {
             return false;
         }
+        calls.append(message.member());
         const QVariantList arguments = message.arguments();
         // The options map comes last in both CreateSession and BindShortcuts, so one line serves
         // both calls.
@@ -73,9 +76,11 @@
                           .arg(sender, options.value(QStringLiteral("session_handle_token")).toString());
             results.insert(QStringLiteral("session_handle"), session);
         } else if (message.member() == QLatin1String("BindShortcuts")) {
-            // Argument 0 is the session and argument 1 the shortcuts, an array of id and property
-            // map pairs. It arrives still marshalled, so it has to be read in exactly that
-            // structure.
+            // Argument 0 is the session, kept apart from the one CreateSession handed out so that a
+            // test can compare the two.
+            boundSession = qdbus_cast<QDBusObjectPath>(arguments.at(0)).path();
+            // Argument 1 is the shortcuts, an array of id and property map pairs. It arrives still
+            // marshalled, so it has to be read in exactly that structure.
             const QDBusArgument list = arguments.at(1).value<QDBusArgument>();
             list.beginArray();
             while (!list.atEnd()) {
@@ -109,8 +114,26 @@
         m_connection.send(activated);
     }
 
+    // Returns once the signals sent so far have been delivered and acted on. The D-Bus library
+    // answers Ping for every connection, and the answer leaves this one behind those signals, so
+    // it also arrives behind them. The action runs on a later turn, hence the posted events.
+    bool settle() {
+        const QDBusPendingCall answer = QDBusConnection::sessionBus().asyncCall(
+            QDBusMessage::createMethodCall(portalService, portalPath,
+                                           QStringLiteral("org.freedesktop.DBus.Peer"),
+                                           QStringLiteral("Ping")));
+        return waitUntil([&] { return answer.isFinished(); }) && !answer.isError() && processPostedEvents();
+    }
+
+    // The list is filled in the same call that sends the Response, so settling covers that too.
+    bool waitUntilBound() {
+        return waitUntil([&] { return !bound.isEmpty(); }) && settle();
+    }
+
     bool registered = false;
+    QStringList calls;
     QString session;
+    QString boundSession;
     QStringList bound;
 
 private:
@@ -135,15 +158,74 @@
     ASSERT_TRUE(registered.has_value());
     QSignalSpy failed(registered->get(), &GlobalHotKey::registrationFailed);
     // create() returns before the binding is done; the fake's list fills while the test waits.
-    ASSERT_TRUE(waitUntil([&] { return !portal.bound.isEmpty(); }));
+    ASSERT_TRUE(portal.waitUntilBound());
+    EXPECT_EQ(portal.calls,
+              (QStringList{QStringLiteral("CreateSession"), QStringLiteral("BindShortcuts")}));
+    EXPECT_EQ(portal.boundSession, portal.session);
     EXPECT_EQ(portal.bound, QStringList{QStringLiteral("capture=CTRL+ALT+space")});
-
-    // The signals share a connection, so the one with the foreign id is delivered ahead of
-    // "capture".
-    portal.press(QStringLiteral("other"));
+    EXPECT_EQ(presses, 0);
+
     portal.press(QStringLiteral("capture"));
     ASSERT_TRUE(waitUntil([&] { return presses == 1; }));
     EXPECT_EQ(failed.count(), 0);
+}
+
+TEST_F(PortalGlobalHotKeyTest, AnActivationOfAnotherShortcutDoesNotRunTheAction) {
+    FakePortal portal(0);
+    ASSERT_TRUE(portal.registered);
+    int presses = 0;
+    auto registered = PortalGlobalHotKey::create([&] { ++presses; });
+    ASSERT_TRUE(registered.has_value());
+    ASSERT_TRUE(portal.waitUntilBound());
+
+    portal.press(QStringLiteral("other"));
+    ASSERT_TRUE(portal.settle());
+    EXPECT_EQ(presses, 0);
+    // The hot key was listening all the same.
+    portal.press(QStringLiteral("capture"));
+    EXPECT_TRUE(waitUntil([&] { return presses == 1; }));
+}
+
+TEST_F(PortalGlobalHotKeyTest, EachActivationRunsTheActionOnce) {
+    FakePortal portal(0);
+    ASSERT_TRUE(portal.registered);
+    int presses = 0;
+    auto registered = PortalGlobalHotKey::create([&] { ++presses; });
+    ASSERT_TRUE(registered.has_value());
+    ASSERT_TRUE(portal.waitUntilBound());
+
+    for (int expected = 1; expected <= 3; ++expected) {
+        portal.press(QStringLiteral("capture"));
+        ASSERT_TRUE(waitUntil([&] { return presses == expected; }));
+        ASSERT_TRUE(portal.settle());
+        EXPECT_EQ(presses, expected);
+    }
+}
+
+TEST_F(PortalGlobalHotKeyTest, ADestroyedHotKeyLeavesTheShortcutToItsSuccessor) {
+    FakePortal portal(0);
+    ASSERT_TRUE(portal.registered);
+    int oldPresses = 0;
+    auto old = PortalGlobalHotKey::create([&] { ++oldPresses; });
+    ASSERT_TRUE(old.has_value());
+    ASSERT_TRUE(portal.waitUntilBound());
+    portal.press(QStringLiteral("capture"));
+    ASSERT_TRUE(waitUntil([&] { return oldPresses == 1; }));
+
+    old->reset();
+    portal.press(QStringLiteral("capture"));
+    ASSERT_TRUE(portal.settle());
+    EXPECT_EQ(oldPresses, 1);
+
+    // Emptied so that the wait below is for the second binding.
+    portal.bound.clear();
+    int newPresses = 0;
+    auto successor = PortalGlobalHotKey::create([&] { ++newPresses; });
+    ASSERT_TRUE(successor.has_value());
+    ASSERT_TRUE(portal.waitUntilBound());
+    portal.press(QStringLiteral("capture"));
+    EXPECT_TRUE(waitUntil([&] { return newPresses == 1; }));
+    EXPECT_EQ(oldPresses, 1);
 }
 
 TEST_F(PortalGlobalHotKeyTest, ARefusedBindingIsReportedAsAFailure) {
@@ -155,6 +237,10 @@
     ASSERT_TRUE(registered.has_value());
     QSignalSpy failed(registered->get(), &GlobalHotKey::registrationFailed);
     EXPECT_TRUE(waitUntil([&] { return failed.count() == 1; }));
+    // The shortcut was offered before the refusal, and no second report follows.
+    EXPECT_EQ(portal.bound, QStringList{QStringLiteral("capture=CTRL+ALT+space")});
+    ASSERT_TRUE(portal.settle());
+    EXPECT_EQ(failed.count(), 1);
 }
 
 // This relies on the bus having no portal at all, which is why the fake gives up its name when
